When a check of a failed ANS write goes wrong, the test says too little. The missing-folder case accepts any Failure, whatever its text. In the file size limit case, trouble in the child process or in waiting for it is reported vaguely or can even pass. Pin down the message for the missing folder, and make the size limit case report what actually went wrong.

The missing-folder case only asks that writeFile throws a lumen::Failure. A Failure with an empty description, or one that names a different path, passes today. The folder case just above it compares the whole description, and AnsWriter documents the form as "Could not write file: ", the path, and a reason in parentheses. The operator reads this text, so the missing-folder case should hold it to that form as well.

The size limit case has a more serious gap. The result of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation on the child passes although nothing was learned from it. I compare the returned pid with child and stop the test there if they differ, because status means nothing in that case. With the new check, a return of -1 fails the test instead of passing.

The child itself also hides causes. The result of setrlimit is ignored, so if the limit is refused, the write probably succeeds. The child then exits with 1, and the parent complains that the failure must be reported with the system's reason, which points at the writer instead of the setup. An exception that is not a Failure is worse, because it leaves the try block and unwinds out of the test body inside the child. The test framework would probably catch it there and go on running tests in the forked copy. I give both cases their own exit codes, 4 and 3, and keep 0, 1 and 2 with their present meaning. A refused limit therefore shows up as 4 where it shows up as 1 today.

In the parent, one boolean currently covers both the way the child ended and its exit code, so a failure prints neither number. I split the two. For a child that exited, comparing WEXITSTATUS(status) with 0 prints the actual code, and the message explains what each code means. For a child killed by a signal, the signal number is printed. I use non-fatal checks for both, so the comparison with the old file's bytes still runs afterwards. Printing from the child would be an alternative, but exit codes are already the channel used here and need no output from a forked process.

For the missing folder I do not compare the complete text, because the reason probably comes from the system and may differ between platforms. I check that the description starts with the prefix, the path and the opening parenthesis, and that it ends with the closing one. A description of just "Overflow" passes the present check and fails the new one, and the actual description is printed with the failure. If nothing is thrown, I record a failure without returning, so the size check on the earlier file still runs, as it does now. The production code needs no change, since its documented message already has this form.

@@ -194,9 +194,16 @@
         EXPECT_EQ(f.description(),
                   QStringLiteral("Could not write file: ") + dir.path() + " (is a folder)");
     }
-    EXPECT_THROW(
-        AnsWriter::writeFile(dir.filePath(QStringLiteral("no/such/x.ans")), sampleHeader(), {}),
-        lumen::Failure);
+    const QString missing = dir.filePath(QStringLiteral("no/such/x.ans"));
+    try {
+        AnsWriter::writeFile(missing, sampleHeader(), {});
+        ADD_FAILURE() << "writing into a missing folder must fail";
+    } catch (const lumen::Failure &f) {
+        // The reason in the parentheses may differ between systems; the text around it may not.
+        const QString prefix = QStringLiteral("Could not write file: ") + missing + " (";
+        EXPECT_TRUE(f.description().startsWith(prefix) && f.description().endsWith(u')'))
+            << f.description().toStdString();
+    }
     // Neither failed write touched the file written before.
     EXPECT_EQ(lumen::test::fileBytes(path).size(), 1536 + 1024);
 }
@@ -225,20 +232,30 @@
         ::signal(SIGXFSZ, SIG_IGN);
         // 4096 bytes is far below the 1536 + 65536 bytes this write needs.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit codes are 0 for a Failure naming the size, 2 for any other Failure, and 1 when
-        // the write succeeded. _exit skips the test framework's exit handlers in the child.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(4);
+        // The exit codes are 0 for a Failure naming the size, 2 for any other Failure, 3 for any
+        // other exception, 1 when the write succeeded, and 4 when the limit could not be set.
+        // _exit skips the test framework's exit handlers in the child.
         try {
             AnsWriter::writeFile(path, sampleHeader(), std::vector<std::int32_t>(16384, 1));
         } catch (const lumen::Failure &f) {
             ::_exit(f.description().contains(QStringLiteral("too large")) ? 0 : 2);
+        } catch (...) {
+            ::_exit(3);
         }
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the failure must be reported with the system's reason";
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for";
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: the write succeeded, 2: a Failure without the system's reason, "
+            << "3: another exception, 4: the limit could not be set";
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
     EXPECT_EQ(lumen::test::fileBytes(path), old);
     // Hidden files are listed too, so a leftover temporary file beside a.ans would fail this
     // check.
